`demo` assumes that its output is one video file. With `-o -` its closing message goes to standard output after the video, so the reader gets text inside the stream, and the sheet is called `--sheet.png`. With `-o frames/%05d.png` the sheet becomes `frames/%05d-sheet.png`, among the frames, in a folder made in advance. With `-o null` it claims to have written `null`. The message should stay out of a piped video, the sheet should get a sensible name and lie outside a named frames folder, that folder should not be made early, and `null` should be reported truthfully. File outputs must behave as today.

`Demo` derives everything about its second output from the first by treating `c.o.output` as the path of one video file. It builds `fs::path out`, takes `out.stem()`, appends `-sheet.png` and puts the result in the same folder. The comment gives the case this is designed for: `out/demo.mp4` gives `out/demo-sheet.png`. For a file in any container that is right, and it should not change.

The writer accepts more than files, though. Its header describes a PNG sequence for a pattern such as `frames/%05d.png`, Matroska or YUV4MPEG2 on standard output for the path `-`, and nothing at all for the path `null`. `Demo` asks `media::OutputKindForPath` whether the path is acceptable, but it throws the kind away once the check has passed. The naming of the sheet, the creation of the folder and the summary therefore see only a string and handle these three outputs as if they were file names.

The worst of the three is `-`. The render writes the video to standard output, and afterwards `Demo` calls `std::printf` with its summary, which goes to the same stream. A player or another encoder at the end of the pipe receives a line of text after the last packet. Depending on the reader, that is probably a warning, a parse error or silently kept garbage. It defeats the purpose of piping the demo.

The sheet's name suffers from the same assumption. The stem of `-` is `-`, so the sheet is `--sheet.png`, a name that many command-line tools take for an option. For `frames/%05d.png` the stem is `%05d`, so the sheet is `frames/%05d-sheet.png`. This puts a contact sheet in the folder that holds the numbered frames, and its name is itself a pattern. For `null` the sheet is `null-sheet.png`, and the summary says that `null` was written although no video exists.

The kind is the fact that separates these cases, so I keep it. `Demo` now declares `kind`, calls `OutputKindForPath` once and returns the status's own text with `kExitUsage` when no kind fits. The present code calls the function a second time just to fetch that text. The exit status and the message for an unknown extension stay as they are, and both checks through `CheckOutput` still come after this one.

The sheet's name moves into `DemoSheetPath`, which takes the output and its kind. For an ordinary file it does what the present lines do, with `replace_filename` on the stem. For a sequence it uses the folder's name and places the sheet beside the folder, because the folder is what a user thinks of as the result. Standard output and `null` have no name to lend, so the sheet is `demo-sheet.png` in the current folder.

I considered dropping the sheet for `-` and `null`. That would make the function smaller, but the command is described as two generated clips joined, and their sheet. Somebody who pipes the video into a player may still want the picture. Refusing these outputs as usage errors would be worse, since the writer supports them and a piped demo is a reasonable thing to ask for.

A sequence needs one more decision, because the pattern does not always name its folder. `%05d.png` has an empty parent path, while `./%05d.png` and `../%05d.png` have a parent whose filename is `.` or `..`. Adding `-sheet.png` to those would give names such as `.-sheet.png`, which is a hidden file. In these cases the sheet is `demo-sheet.png` inside that folder. It does lie with the frames there, but its name is plain and does not look like a pattern.

The folder creation has to follow. At present `Demo` creates `out.parent_path()`, which for a sequence is the frames folder itself. If loading the bundle or rendering then fails, an empty folder stays behind. The writer's header says that it builds a sequence in a temporary folder beside the destination and makes the destination when it is missing. What has to exist is thus the folder around it, and that is the sheet's parent. For a video file the sheet's parent and the output's parent are the same, so creating `sheet.parent_path()` serves both cases.

The summary moves into `ReportDemo`. For a file or a sequence it prints the present sentence on standard output, with the same format and the same 0 for a report without transitions. For `-` it prints to standard error and says that the video went to standard output. For `null` it stays on standard output, because nothing else is there, but it says that the frames were rendered and no video was kept. Sending every summary to standard error would be simpler, but scripts may read the line for files where it is today.

Two inputs show the difference. With `-o out/frames/%05d.png`, the present lines give the sheet `out/frames/%05d-sheet.png` and create `out/frames`. The new lines see `PngSequence`, take `out/frames` as the folder and `frames` as its name, and return `out/frames-sheet.png`; they create `out` and leave the inner folder to the writer. With `-o -`, the present lines give `--sheet.png` and a summary on standard output. The new lines give `demo-sheet.png` and a summary on standard error. For `out/demo.mp4` both give `out/demo-sheet.png` and the same printed line.

The new fixed name can meet an existing file, for instance when the demo is piped twice from the same folder. That is already covered, because the loop passes the sheet's path to `CheckOutput` before anything is written, so the usual rules for replacing a file apply to `demo-sheet.png` too. A second piped run therefore probably needs `-y`, as a second run to a file does. I prefer that to replacing a picture silently or inventing numbered names.

Nothing changes for callers. `Demo` keeps its signature, and the program dispatches to it once the `demo` subcommand is parsed. The two helpers stay in the unnamed namespace, so no header needs them. I add `<cstdio>`, since the code now chooses between `stdout` and `stderr` explicitly as well as calling the print functions.

Tests should first pin the file case: `out/demo.mp4` still yields `out/demo-sheet.png` and the unchanged line on standard output. For `-`, a test should capture both streams and check that standard output contains no `blockwaves:` text, that standard error has the summary and that `demo-sheet.png` exists. For a sequence, it should check that the frames folder holds only numbered frames and that the sheet lies beside it, with `./%05d.png` as the boundary case. For `null`, it should check that the message does not claim a written video.

@@ -1,5 +1,6 @@
 // sheet, thumbnail and demo: pictures of the transition, and a render of generated clips.
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "editor/cli/commands.h"
@@ -12,6 +13,10 @@
 // Seven points along the transition, from 0 to 1; each caption labels the still at the same index.
 const std::vector<double> cSheetFractions = {0, 0.10, 0.25, 0.50, 0.75, 0.90, 1.0};
 const std::vector<std::string> cSheetCaptions = {"0%", "10%", "25%", "50%", "75%", "90%", "100%"};
+// The output path that stands for standard output.
+const char* const cStandardOutput = "-";
+// The demo's sheet where the output has no name to lend it.
+const char* const cDemoSheetName = "demo-sheet.png";
 
 // Renders one still of the Between transition at each fraction and lays them into a sheet of
 // 240-pixel-wide pictures. The requested length first goes into frames, then RenderStills
@@ -29,6 +34,27 @@
     return f;
 }
 
+// Says what the demo made, on standard output unless the video itself went there: text after the
+// stream would reach the video's reader, so the line then goes to standard error.
+void ReportDemo(const std::string& output, media::OutputKind kind, const RenderReport& report, const fs::path& sheet) {
+    // With no transition in the report, 0 is printed as its length.
+    const int32_t transition = report.transitions.empty() ? 0 : report.transitions[0].frames;
+    const std::string picture = sheet.string();
+    if (output == cStandardOutput) {
+        std::fprintf(stderr,
+                     "blockwaves: wrote the video to standard output (%d frames, transition %d frames) and %s\n",
+                     report.totalFrames, transition, picture.c_str());
+        return;
+    }
+    if (kind == media::OutputKind::Null) {
+        std::printf("blockwaves: rendered %d frames (transition %d frames), kept no video, and wrote %s\n",
+                    report.totalFrames, transition, picture.c_str());
+        return;
+    }
+    std::printf("blockwaves: wrote %s (%d frames, transition %d frames) and %s\n", output.c_str(),
+                report.totalFrames, transition, picture.c_str());
+}
+
 // Case-insensitive .png test. extension() includes the dot, so it must be four characters:
 // "shot.PNG" gives ".PNG" and passes, "shot.png.bak" gives ".bak" and fails.
 bool EndsWithPng(const std::string& path) {
@@ -36,6 +62,25 @@
     // The uint8_t cast keeps tolower's argument non-negative for bytes above 127.
     return ext.size() == 4 && std::tolower(uint8_t(ext[1])) == 'p' && std::tolower(uint8_t(ext[2])) == 'n' &&
            std::tolower(uint8_t(ext[3])) == 'g';
+}
+
+// Where the demo's sheet goes for an output of this kind. A file lends it its folder and stem:
+// out/demo.mp4 gives out/demo-sheet.png. A PNG sequence lends it its folder's name, and the sheet
+// lies beside that folder, not among the frames: out/frames/%05d.png gives out/frames-sheet.png.
+// Standard output and "null" have no name to lend: the sheet is demo-sheet.png in the current folder.
+fs::path DemoSheetPath(const std::string& output, media::OutputKind kind) {
+    if (output == cStandardOutput || kind == media::OutputKind::Null) return cDemoSheetName;
+    const fs::path out(output);
+    if (kind != media::OutputKind::PngSequence) {
+        fs::path sheet = out;
+        sheet.replace_filename(out.stem().string() + "-sheet.png");
+        return sheet;
+    }
+    const fs::path folder = out.parent_path();
+    const std::string name = folder.filename().string();
+    // "%05d.png", "./%05d.png" and "../%05d.png" do not name their folder: the sheet goes into it.
+    if (name.empty() || name == "." || name == "..") return folder / cDemoSheetName;
+    return folder.parent_path() / (name + "-sheet.png");
 }
 
 }  // namespace
@@ -89,23 +134,24 @@
     return kExitOK;
 }
 
+// Joins two generated clips into the output, which may be any kind the writer knows, and writes
+// the contact sheet of their transition where DemoSheetPath puts it.
 int Demo(Command& c) {
     Finish(c);
     if (c.o.output.empty()) c.o.output = "out/demo.mp4";
-    const fs::path out(c.o.output);
-    fs::path sheet = out;
-    // The sheet sits beside the video, named after its stem: out/demo.mp4 gives
-    // out/demo-sheet.png.
-    sheet.replace_filename(out.stem().string() + "-sheet.png");
     // An output name whose kind is not recognised is a usage error, reported with the status's own
     // text.
-    if (media::OutputKind kind; !media::OutputKindForPath(c.o.output, kind))
-        return Fail({kExitUsage, media::OutputKindForPath(c.o.output, kind).Error});
+    media::OutputKind kind{};
+    if (const media::MediaStatus status = media::OutputKindForPath(c.o.output, kind); !status)
+        return Fail({kExitUsage, status.Error});
+    const fs::path sheet = DemoSheetPath(c.o.output, kind);
     // Both outputs are checked before anything is written, so a refused sheet name stops the video
     // too.
     for (const std::string& path : {c.o.output, sheet.string()})
         if (Failure f = CheckOutput(c, path, {})) return Fail(f);
-    if (out.has_parent_path()) fs::create_directories(out.parent_path());
+    // The sheet's folder is also a video file's. For a PNG sequence it is the one around the frames'
+    // folder, which the writer makes itself once the frames are complete.
+    if (sheet.has_parent_path()) fs::create_directories(sheet.parent_path());
     CatchStopSignals();
     const media::GeneratorSettings bars = DemoClip(media::Pattern::Bars);
     const media::GeneratorSettings gradient = DemoClip(media::Pattern::Gradient);
@@ -125,10 +171,7 @@
     sb.source = std::make_unique<media::GeneratedClip>(gradient);
     int32_t frames = 0;
     if (Failure f = Sheet(*host, sa, sb, c.o, sheet.string(), frames)) return Fail(f);
-    // With no transition in the report, 0 is printed as its length.
-    std::printf("blockwaves: wrote %s (%d frames, transition %d frames) and %s\n", c.o.output.c_str(),
-                report.totalFrames, report.transitions.empty() ? 0 : report.transitions[0].frames,
-                sheet.string().c_str());
+    ReportDemo(c.o.output, kind, report, sheet);
     return kExitOK;
 }
 
